The workflow application tests mostly cover input the application accepts and say little about the rest. Please cover these cases:

- configuration keys that are missing
- options applied a second time, or set back to their default
- an unknown TLS version arriving after a known one
- JWS checks that name a store whose option was rejected
- thumbprint stores without a usable digest
- what configuration, macros and the shutdown request answer after the application has ended, and what the next start keeps

A regression in these cases would go unnoticed today. Existing checks must stay, and the program itself must not change.

The application takes its configuration from options that people write, so absent keys, unknown words and broken values are ordinary input. The present checks touch this only in places. They look up one missing key with a default, one TLS version the application does not know, and two store options that register nothing. What follows from such input is mostly left open, and that is where a regression could slip in. The need is therefore in the tests. I have no reason to think the program answers wrongly, and I expect it to pass the new checks as it stands.

The configuration look-up is the simplest case. Today `missing.key` is asked for with "fallback" and gives "fallback", but no check asks for a missing key without a default. The header promises empty text there, so I pin that with `empty()`. I also ask for `storage.missing`, because a key absent from a section that exists takes a different route from one whose first part is already unknown. That key has to give the default as text and no value as a Boolean.

The change notifications have a similar gap. The present check shows that an option equal to its default fires nothing, while `storage.requests=4` and `requiresElevated=true` each fire. It does not tell a comparison with the current value from a comparison with the built-in default. After the first options, those two give different answers.

One input separates the two readings. `storage.requests` starts at 12 and becomes 4. If 4 is applied again, the correct result is silence, whereas a comparison with the default would fire a second time. Setting it to 12 then has to fire `storage.requests=12` once, whereas a comparison with the default would stay silent. The present lines stop once the first two notifications are recorded. The new ones clear `fired`, expect it to stay empty after the repeat, and then expect exactly one entry. I assert the size before indexing, so a failure there ends the test cleanly instead of reading past the vector.

For the TLS minimum, version "1.3" is tried before any known version has been handed over, and the record is empty. Then "1.0" records 4. A fault that reset the minimum on an unknown word after a known one would pass today. I apply "1.3" and "high" after "1.0" and expect the record to remain the single value 4 each time. I leave out an empty version, because whether that counts as unknown or as absent is a separate question and this check does not need to settle it.

The JWS cases use one unknown name on its own, but none of them names a store that the options tried to create and failed. Both `bad` and `notADictionary` are known to leave nothing in the table, so a check against either should behave exactly as for an unknown name: false, with one "Unable to find certificate store" line. The list "bad,pinned" must still verify, because the missing store only empties its own entry. The list "unknown,bad" must fail with two such lines, which shows that the check does not stop at the first missing name. These cases fit the existing table, so no new loop is needed.

Next to them, `WorkflowApp_AddKeyStore("empty", "")` is checked only for returning false. Its contract also says nothing is registered, so I look the name up afterwards. A thumbprint store has the matching rule that it is refused when none of its entries is a digest, and no direct call checks that today.

I build that table in steps under one name. An empty Dictionary is refused, and so is one holding only "!!!!", after which the name is still unknown. Once the real leaf thumbprint is added beside the broken entry, the store is accepted and the x5c token verifies against it. Keeping the broken entry in the last step matters: it shows that one bad thumbprint does not discard the good one. It also shows that the earlier refusals did not take the name.

The last area is the time when the application is not started. The header states clear answers for it: no configuration, no macros, the caller's default for a configuration string, no Boolean, and false from `WorkflowApp_SetMacro`. The uninit also clears the shutdown request. I put these in a test of their own, since they belong together and none of the option tests is about the life cycle.

That test first leaves something behind: `storage.requests` at 4, a macro and a shutdown request. After the uninit, `storage.requests` has to give "fallback" rather than 4. After the next init it has to give 12, and neither the old macro nor the one refused in between may be present. Without those leftovers the same expectations would also hold for an uninit that forgets to clear its state. Starting again before the test ends also keeps the fixture's `TearDown` paired with a started application.

I considered calling `WorkflowApp_InitState` and `WorkflowApp_UninitState` directly, but the full `WorkflowApp_Init` and `WorkflowApp_Uninit` are what the program uses, so the promise should hold there. I also leave some results alone because their contract is not precise enough, such as an empty entry between two commas in a store list, or the return value of registering a name twice. Pinning those would turn a guess into a requirement.

The opening comment of the file lists the areas the tests cover, so it needs the not-started answers as well. Everything new relies on the existing fixture and on functions the included headers already declare, so no further include is needed. The one object I create, the thumbprint Dictionary, is released at the end of its test.

@@ -2,7 +2,7 @@
 // macroCoalesce, own options, the web caches and TLS minimum handed to the web layer, the certificate stores the
 // options name, JWS checks against named stores and against one key (tokens made with python3-cryptography), signed
 // interop plug-ins loaded from the file that was authenticated, the lock folder clean-up, crash information, entity
-// coding and the proxy library's log lines.
+// coding, the proxy library's log lines and the answers given while the application is not started.
 // The web layer is a test double installed through the application's service entries.
 #include "workflow/workflowapp.h"
 #include "workflow/workflowapp_runtime.h"
@@ -181,6 +181,10 @@
     EXPECT_EQ(WorkflowApp_GetConfigString("repository.copyWeight", nullptr), "0.800000011920929");
     EXPECT_EQ(WorkflowApp_GetConfigString("tls1.versionMin", nullptr), "1.2");
     EXPECT_EQ(WorkflowApp_GetConfigString("missing.key", "fallback"), "fallback");
+    EXPECT_TRUE(WorkflowApp_GetConfigString("missing.key", nullptr).empty());
+    // A key missing from a section that exists is missing all the same.
+    EXPECT_EQ(WorkflowApp_GetConfigString("storage.missing", "fallback"), "fallback");
+    EXPECT_EQ(WorkflowApp_GetConfigBool("storage.missing"), std::nullopt);
     EXPECT_EQ(WorkflowApp_GetConfigBool("storage.selfUpdate"), std::optional<bool>(false));
     EXPECT_EQ(WorkflowApp_GetConfigBool("storage.requests"), std::nullopt);
     EXPECT_EQ(WorkflowApp_GetConfigBool("missing"), std::nullopt);
@@ -192,6 +196,16 @@
     // An option equal to its default changes nothing and fires nothing.
     EXPECT_EQ(keys, (std::vector<std::string>{"storage.requests=4", "requiresElevated=true"}));
     EXPECT_EQ(WorkflowApp_GetConfigString("storage", nullptr).find("requests"), std::string::npos); // not a String
+
+    // A change is measured against the value in force, not the default: the same options again fire nothing, and
+    // going back to the default fires.
+    fired.clear();
+    Apply(R"({"storage": {"requests": 4, "fileCompletes": 10}, "requiresElevated": true})");
+    EXPECT_TRUE(fired.empty());
+    Apply(R"({"storage": {"requests": 12}})");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].key + "=" + fired[0].value, "storage.requests=12");
+    EXPECT_EQ(WorkflowApp_GetConfigString("storage.requests", nullptr), "12");
 }
 
 TEST_F(WorkflowAppTest, MacrosFromOptionsAndTheProvider) {
@@ -253,6 +267,38 @@
 
     Apply(R"({"tls1": {"versionMin": "1.0"}})");
     EXPECT_EQ(gWebRecord.tlsVersions, std::vector<int32_t>{4});
+
+    // An unknown version after a known one keeps the minimum handed over before.
+    for (const char *version : {"1.3", "high"}) {
+        Apply((R"({"tls1": {"versionMin": ")" + std::string(version) + R"("}})").c_str());
+        EXPECT_EQ(gWebRecord.tlsVersions, std::vector<int32_t>{4}) << version;
+    }
+}
+
+TEST_F(WorkflowAppTest, NotStartedItAnswersWithDefaultsAndTheNextStartIsFresh) {
+    // What the run leaves behind for the end to clear.
+    Apply(R"({"storage": {"requests": 4}})");
+    EXPECT_EQ(WorkflowApp_GetConfigString("storage.requests", "fallback"), "4");
+    EXPECT_TRUE(WorkflowApp_SetMacro("left", "over"));
+    EXPECT_TRUE(WorkflowApp_SetShutdownRequested(true));
+    EXPECT_TRUE(WorkflowApp_IsShutdownRequested());
+
+    WorkflowApp_Uninit();
+    EXPECT_FALSE(WorkflowApp_IsInitialised());
+    EXPECT_FALSE(WorkflowApp_IsShutdownRequested());
+    EXPECT_EQ(WorkflowApp_GetConfig(), nullptr);
+    EXPECT_EQ(WorkflowApp_GetMacros(), nullptr);
+    EXPECT_EQ(WorkflowApp_GetConfigString("storage.requests", "fallback"), "fallback");
+    EXPECT_TRUE(WorkflowApp_GetConfigString("storage.requests", nullptr).empty());
+    EXPECT_EQ(WorkflowApp_GetConfigBool("storage.selfUpdate"), std::nullopt);
+    EXPECT_FALSE(WorkflowApp_SetMacro("early", "text"));
+
+    WorkflowApp_Init("prog");
+    EXPECT_TRUE(WorkflowApp_IsInitialised());
+    EXPECT_FALSE(WorkflowApp_IsShutdownRequested());
+    EXPECT_EQ(WorkflowApp_GetConfigString("storage.requests", "fallback"), "12");
+    for (const char *name : {"left", "early"})
+        EXPECT_FALSE(Dictionary_HasKey(WorkflowApp_GetMacros(), name)) << name;
 }
 
 TEST_F(WorkflowAppTest, VerifyJwsAgainstNamedStores) {
@@ -278,6 +324,10 @@
         {"null", false, 0},
         {"rsaKey", false, 0},   // a key store names no certificate
         {"Platform", false, 1}, // store names keep their letter case
+        {"notADictionary", false, 1},
+        {"bad", false, 1},         // its option was no valid key, so no store has the name
+        {"bad,pinned", true, 1},   // which leaves the other names of the list alone
+        {"unknown,bad", false, 2}, // a line for each name without a store
     };
     TakeLog();
     for (const Case &c : cases) {
@@ -301,6 +351,18 @@
     EXPECT_EQ(Auth_FindCertStore("bad"), nullptr);
     EXPECT_EQ(Auth_FindCertStore("notADictionary"), nullptr);
     EXPECT_FALSE(WorkflowApp_AddKeyStore("empty", ""));
+    EXPECT_EQ(Auth_FindCertStore("empty"), nullptr);
+
+    // A thumbprint store needs at least one digest; a refused one leaves its name free.
+    Dictionary *thumbprints = Dictionary_Create();
+    EXPECT_FALSE(WorkflowApp_AddThumbprintStore("digests", false, thumbprints));
+    Dictionary_AddString(thumbprints, "broken", "!!!!", nullptr);
+    EXPECT_FALSE(WorkflowApp_AddThumbprintStore("digests", false, thumbprints));
+    EXPECT_EQ(Auth_FindCertStore("digests"), nullptr);
+    Dictionary_AddString(thumbprints, "leaf", thumbprint.c_str(), nullptr);
+    EXPECT_TRUE(WorkflowApp_AddThumbprintStore("digests", false, thumbprints));
+    EXPECT_TRUE(WorkflowApp_VerifyJws(x5c.c_str(), "digests"));
+    Dictionary_Release(&thumbprints);
 }
 
 TEST_F(WorkflowAppTest, VerifyJwsWithOneKey) {
